The backup code spells out the JSON fields that notebooks and notes have in common (id, createdAt, updatedAt, deletedAt and version) separately for each record type, once for writing and again for reading. A key or a fallback value changed for one type can easily be missed for the other, or on the opposite side of the round trip, and a restore would then quietly lose that value. Please state these common fields in one place per direction, used by both record types. The backup format and the restored values must stay exactly as they are.

notebookJson and noteJson each build a QJsonObject from a full list of fields, and notebookFrom and noteFrom each read such an object back into a struct. Five of the fields are the same for both record types: id, createdAt, updatedAt, deletedAt and version. Each of these keys therefore appears four times across the four functions, always with the same conversion: the plain string for id, dateText on the way out, dateFrom or optionalDate on the way in, and toInt(1) for version.

Nothing is wrong with the output today, because the four copies agree. The weakness is that they have to be kept in agreement by hand. If someone renames a key in noteJson but not in noteFrom, the code still compiles, and the reader then finds no value under the old name. For version, that means every restored note silently gets 1. The comment about a missing or non-numeric version shows the same drift on a small scale: it stands in notebookFrom, while noteFrom applies the identical fallback without saying so.

I want two small function templates, writeCommonFields and readCommonFields, one for each direction. Note and Notebook are unrelated structs, but they name these five members alike and give them the same types, including std::optional<QDateTime> for deletedAt. A template can therefore serve both without any change to the structs. A common base struct would also work, but it would have to go into the storage header, and a backup detail is a poor reason to reshape those types. A table of keys with member pointers would be heavier than five plain statements, and the mixed conversions would make it harder to read.

The fields that belong to one type stay in that type's own function. For a notebook these are name, isDefault, isShared and ownerId. For a note they are notebookId, body and modifiedAt. I leave modifiedAt out of the common part on purpose, because Notebook has no such member. Each writer keeps its initializer list for its own fields and then calls the helper, so object can no longer be const there. Each reader calls the helper first and then fills in the rest.

The one thing to check on the writing side is the order of keys in the JSON text, since the common fields are now inserted after the others. QJsonObject keeps its members sorted by key and not by insertion order, so toJson gives the same bytes either way. The two groups of keys do not overlap, so insert never overwrites a value from the initializer list.

Take a live note with id "n1", version 3 and no deletedAt. Today noteJson writes "version": 3 and "deletedAt": "", because dateText turns an empty optional into an empty string. With the helper, the same overload of dateText is chosen for the optional member, so both values come out unchanged. For a trashed note, the optional holds a date and its text is written under the same key as before.

On the reading side, take a notebook object that has an id and a name but whose version is the string "abc". Today toInt(1) gives 1, and the helper makes the same call, so the notebook still gets version 1. A note object with no version key also gets 1 before and after. An empty deletedAt still goes through optionalDate, which returns std::nullopt for a date that does not parse, so the record is restored as not deleted.

The helpers are internal, so a test should go through createBackup and restoreBackup, as the existing callers do. A useful one writes a trashed note and a notebook with versions other than 1, restores them into an empty library, and compares id, createdAt, updatedAt, deletedAt and version for both. A second one could restore a note and a notebook without a version and expect 1 for each. Both should pass with the present code as well, which is the point: they pin down that the record format does not move.

@@ -57,34 +57,37 @@
     return parsed.isValid() ? parsed.toUTC() : QDateTime();
 }
 
+// The fields a Notebook and a Note have in common; readCommonFields reads the same keys back.
+template <typename Record>
+void writeCommonFields(const Record &record, QJsonObject *object)
+{
+    object->insert(QStringLiteral("id"), record.id);
+    object->insert(QStringLiteral("createdAt"), dateText(record.createdAt));
+    object->insert(QStringLiteral("updatedAt"), dateText(record.updatedAt));
+    object->insert(QStringLiteral("deletedAt"), dateText(record.deletedAt));
+    object->insert(QStringLiteral("version"), record.version);
+}
+
 QByteArray notebookJson(const Notebook &notebook)
 {
-    const QJsonObject object{
-        {QStringLiteral("id"), notebook.id},
+    QJsonObject object{
         {QStringLiteral("name"), notebook.name},
         {QStringLiteral("isDefault"), notebook.isDefault},
         {QStringLiteral("isShared"), notebook.isShared},
         {QStringLiteral("ownerId"), notebook.ownerId},
-        {QStringLiteral("createdAt"), dateText(notebook.createdAt)},
-        {QStringLiteral("updatedAt"), dateText(notebook.updatedAt)},
-        {QStringLiteral("deletedAt"), dateText(notebook.deletedAt)},
-        {QStringLiteral("version"), notebook.version},
-    };
+    };
+    writeCommonFields(notebook, &object);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 QByteArray noteJson(const Note &note)
 {
-    const QJsonObject object{
-        {QStringLiteral("id"), note.id},
+    QJsonObject object{
         {QStringLiteral("notebookId"), note.notebookId},
         {QStringLiteral("body"), note.body},
-        {QStringLiteral("createdAt"), dateText(note.createdAt)},
-        {QStringLiteral("updatedAt"), dateText(note.updatedAt)},
         {QStringLiteral("modifiedAt"), dateText(note.modifiedAt)},
-        {QStringLiteral("deletedAt"), dateText(note.deletedAt)},
-        {QStringLiteral("version"), note.version},
-    };
+    };
+    writeCommonFields(note, &object);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -95,33 +98,36 @@
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
 
+// The counterpart of writeCommonFields.
+template <typename Record>
+void readCommonFields(const QJsonObject &object, Record *record)
+{
+    record->id = object.value(QStringLiteral("id")).toString();
+    record->createdAt = dateFrom(object.value(QStringLiteral("createdAt")));
+    record->updatedAt = dateFrom(object.value(QStringLiteral("updatedAt")));
+    record->deletedAt = optionalDate(object.value(QStringLiteral("deletedAt")));
+    // A missing or non-numeric version becomes 1.
+    record->version = object.value(QStringLiteral("version")).toInt(1);
+}
+
 Notebook notebookFrom(const QJsonObject &object)
 {
     Notebook notebook;
-    notebook.id = object.value(QStringLiteral("id")).toString();
+    readCommonFields(object, &notebook);
     notebook.name = object.value(QStringLiteral("name")).toString();
     notebook.isDefault = object.value(QStringLiteral("isDefault")).toBool();
     notebook.isShared = object.value(QStringLiteral("isShared")).toBool();
     notebook.ownerId = object.value(QStringLiteral("ownerId")).toString();
-    notebook.createdAt = dateFrom(object.value(QStringLiteral("createdAt")));
-    notebook.updatedAt = dateFrom(object.value(QStringLiteral("updatedAt")));
-    notebook.deletedAt = optionalDate(object.value(QStringLiteral("deletedAt")));
-    // A missing or non-numeric version becomes 1.
-    notebook.version = object.value(QStringLiteral("version")).toInt(1);
     return notebook;
 }
 
 Note noteFrom(const QJsonObject &object)
 {
     Note note;
-    note.id = object.value(QStringLiteral("id")).toString();
+    readCommonFields(object, &note);
     note.notebookId = object.value(QStringLiteral("notebookId")).toString();
     note.body = object.value(QStringLiteral("body")).toString();
-    note.createdAt = dateFrom(object.value(QStringLiteral("createdAt")));
-    note.updatedAt = dateFrom(object.value(QStringLiteral("updatedAt")));
     note.modifiedAt = dateFrom(object.value(QStringLiteral("modifiedAt")));
-    note.deletedAt = optionalDate(object.value(QStringLiteral("deletedAt")));
-    note.version = object.value(QStringLiteral("version")).toInt(1);
     return note;
 }
 
